When the project page is too low for all its filter rows, resized takes the same amount from each of the three filter columns. A short column can end up with a negative height, and what stands below it then slides up over the column and button above. Columns and buttons should stack without overlapping, and a column that has entries should keep at least one row. Pages where the equal cut already works must look as they do now. The left edge shared by picture and captions should also be defined once, because today two formulas must be kept equal by hand.

The left side of the page is a stack: the Factory (all) button, column0, the User (all) button, column1, column6 and the Clear (all) button. resized gives each column a full height of rowHeight times its item count, and computes room as what the page can spare for the three together. If the sum is larger than room, each height loses 33 percent of the excess, whatever its own size.

The cause of the trouble is that the subtraction has no lower limit. The present code knows that a height can fall below 0, and it clamps with juce::jmax inside the three setBounds calls. That protects only the component's own size. The raw h0, h1 and h6 still go into the y positions of everything further down, so a negative height pulls the rest of the stack upwards.

Take heights of 440, 22 and 132 with room for 341. The excess is 253, so each column loses 83.49, and the heights become 356, -61 and 48. column0 spans y 22 to 378, and the User (all) button starts at 383. column1 gets height 0 at y 405, so its single row is gone. column6 starts at 356 - 61 + 54 = 349 and ends at 397, which puts it over the bottom of column0 and the upper part of the User (all) button. Clear (all) then starts at 397, also on top of that button.

One long column beside a short one is enough to cause this, and that is an ordinary shape for tag data. The more rows the long column has, the worse it gets, because the short columns are charged for an excess they did not create.

I want the equal cut to stay as the first step. The existing comment works through 220, 88 and 132 with room for 341 and arrives at 187, 55 and 99, and that result is sensible. A proportional cut would also avoid negative heights, but it would change this result and nearly every other reduced layout. So I keep the factor 0.33 and the truncation to int, and I act further only when a column hits a lower limit.

The limit for a column is one row, or its own full height if that is less. The second half matters for an empty column, which must stay at 0 instead of gaining a blank row. A limit of 0 for all columns would cure the overlap, but a column with one entry would still vanish, and the user could not reach that filter.

Holding a short column at its limit leaves the sum above room, so somebody else has to pay. I take the rest from whichever column is tallest at that moment, one pixel at a time. This keeps two long columns level with each other, whereas charging the whole remainder to a single column could make it shorter than its neighbour. The loop runs at most once per surplus pixel over three values, which is negligible in a layout call.

In the example above, the first step now gives 356, 22 and 48, which is 85 too much. The tallest column gives up those 85, and the result is 271, 22 and 48, exactly 341 in total. column0 ends at 293, the User (all) button spans 298 to 320, column1 spans 320 to 342, column6 spans 347 to 395, and Clear (all) starts at 395. Nothing overlaps, and the single row is visible.

The second step must not run in the ordinary case. Three times 0.33 is slightly less than 1, so a large excess can leave the sum a few pixels above room even when no column is short. The present layout accepts that within its margin of about 15 pixels. If I trimmed it always, existing layouts would shift slightly for no benefit, so the loop depends on a flag that is set only when a column was actually held.

There is a limit to what can be fitted. If room is smaller than one row for each column that has entries, every column ends at its limit and the loop stops, because the tallest is no taller than rowHeight. The stack is then longer than the page allows, and Clear (all) can run past the bottom edge. I prefer that to overlapping controls, and it needs a page far lower than the browser probably ever gets. The same exit keeps the loop finite when resized runs before the page has a size, where room is negative.

The calculation fits well in a file-local function that takes the three full heights and room and returns the fitted heights. resized can then unpack the result into h0, h1 and h6, and its position formulas stay as they are. Since a returned height is never negative, the three clamps have no purpose any more, and the comment that explains them goes with them.

The other weakness is in the horizontal direction. resized computes X for the captions, and paint repeats the same expression for the picture, with only the comment at the top of the file to keep them equal. A small struct built from the page width can hold the column width, this left edge and the caption width, and both functions can read it. W * 0.5 * 0.25 truncated to int equals W / 8 in integer division, so at width 840 the values remain 200, 640 and 100. The top comment has to change too, since there is no longer a pair of formulas to maintain.

The browser content component and the tests call ShowPresetInfo with an info and a possibly empty picture, and that call is unaffected. A test should pin down 187, 55 and 99 for the existing example, and 271, 22 and 48 for the uneven one. It should also check that each part of the stack starts no higher than the previous one ends. An empty column on a low page deserves a case of its own: it should keep height 0 without moving the parts below it over those above.

@@ -2,8 +2,9 @@
  * Lays out the project page: three filter columns with their buttons on the left, the preset list
  * in the middle, the picture and four captioned values on the right. ShowPresetInfo stores the
  * information and a scaled picture and then lays out again, because resized decides from them
- * which value rows get any width. The picture is painted at the same x that resized gives the
- * captions, so the two formulas must stay equal.
+ * which value rows get any width. PageSpans gives paint and resized the same x for the picture
+ * and the captions. FitColumnHeights shortens the filter columns when the page is too low for all
+ * their rows, and resized stacks them by the heights it returns.
  */
 #include "VXDProjectBrowserComponent.h"
 
@@ -15,6 +16,9 @@
 
 #include "VXD/gui/shell/VXDLookAndFeel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -22,6 +26,50 @@
 // Rows in the order they are laid out: Author, Genre, Bank, BPM.
 const char* const captionTexts[] = { "Author:", "Genre:", "Bank:", "BPM:" };
 constexpr int bpmRow = 3;
+
+/** Where the page's parts stand from left to right. At width 840, W is 800 and columnWidth is 200:
+    the list spans 220 to 620, infoX is 640 and captionWidth is 100, so the values end at 840. */
+struct PageSpans
+{
+    explicit PageSpans (int pageWidth) : W (pageWidth - 40) {}
+
+    const int W;
+    const int columnWidth = W / 4;
+    /** Left edge of the picture and of the captions under it. */
+    const int infoX = (W * 3) / 4 + 40;
+    const int captionWidth = W / 8;
+};
+
+/** The column heights cut to fit `room`. Every column gives up the same amount, but keeps one row
+    (or its own height, if that is less); the tallest columns make up for what a short one keeps. */
+std::array<int, 3> FitColumnHeights (std::array<int, 3> heights, int room)
+{
+    const auto total = [&heights] { return std::accumulate (heights.begin(), heights.end(), 0); };
+    const int excess = total() - room;
+    if (excess <= 0)
+        return heights;
+
+    // With heights 220, 88 and 132 and room for 341, the excess is 99; each column loses 32.67
+    // and is cut to 187, 55 and 99.
+    bool held = false;
+    for (auto& height : heights)
+    {
+        const int lowest = juce::jmin (height, VXDProjectBrowserComponent::rowHeight);
+        const int cut = (int) (height - excess * 0.33);
+        held = held || cut < lowest;
+        height = juce::jmax (lowest, cut);
+    }
+    // With heights 440, 22 and 132 the cut gives 356, 22 and 48, which is 85 too much for the same
+    // room; the first column gives up those too and ends at 271.
+    while (held && total() > room)
+    {
+        auto& tallest = *std::max_element (heights.begin(), heights.end());
+        if (tallest <= VXDProjectBrowserComponent::rowHeight)
+            break;
+        --tallest;
+    }
+    return heights;
+}
 } // namespace
 
 VXDProjectBrowserComponent::VXDProjectBrowserComponent (BrowserFilterSource& manager, BrowserPageHost& pageHost,
@@ -73,33 +121,25 @@
 
 void VXDProjectBrowserComponent::resized()
 {
-    const int W = getWidth() - 40, g = W / 4;
+    const PageSpans spans (getWidth());
+    const int g = spans.columnWidth;
     auto* column0 = dynamic_cast<VXDFilterBrowserList*> (GetEntry (0));
     auto* column1 = dynamic_cast<VXDFilterBrowserList*> (GetEntry (1));
     auto* column6 = dynamic_cast<VXDFilterBrowserList*> (GetEntry (6));
-    int h0 = rowHeight * column0->GetNumItems(), h1 = rowHeight * column1->GetNumItems(), h6 = rowHeight * column6->GetNumItems();
+    const std::array<int, 3> fullHeights { rowHeight * column0->GetNumItems(), rowHeight * column1->GetNumItems(),
+                                           rowHeight * column6->GetNumItems() };
     // Clear (all) starts 54 below the summed heights, so 69 leaves about 15 pixels under it.
     const int room = getHeight() - GetClearAll().getHeight() - 69;
-    if (const int excess = h0 + h1 + h6 - room; excess > 0)
-    {
-        // With heights 220, 88 and 132 and room for 341, the excess is 99; each column loses 32.67
-        // and is cut to 187, 55 and 99. A short column can fall below 0, hence the clamps in
-        // setBounds.
-        h0 = (int) (h0 - excess * 0.33);
-        h1 = (int) (h1 - excess * 0.33);
-        h6 = (int) (h6 - excess * 0.33);
-    }
+    const auto [h0, h1, h6] = FitColumnHeights (fullHeights, room);
     GetFactoryAll().setBounds (10, 0, g, rowHeight);
-    column0->setBounds (10, 22, g, juce::jmax (0, h0));
+    column0->setBounds (10, 22, g, h0);
     GetUserAll().setBounds (10, h0 + 27, g, rowHeight);
-    column1->setBounds (10, h0 + 49, g, juce::jmax (0, h1));
-    column6->setBounds (10, h0 + h1 + 54, g, juce::jmax (0, h6));
+    column1->setBounds (10, h0 + 49, g, h1);
+    column6->setBounds (10, h0 + h1 + 54, g, h6);
     GetClearAll().setTopLeftPosition (10, h0 + h1 + h6 + 54);
     GetList().setBounds (g + 20, 0, 2 * g, getHeight() - 55);
 
-    // At width 840, W is 800 and g is 200: the list spans 220 to 620, X is 640 and c is 100, so
-    // the values end at 840.
-    const int X = (W * 3) / 4 + 40, c = (int) (W * 0.5 * 0.25);
+    const int X = spans.infoX, c = spans.captionWidth;
     const int y0 = (scaledPicture.isValid() ? scaledPicture.getHeight() : pictureSize) + 35;
     for (int row = 0; row < 4; ++row)
     {
@@ -113,7 +153,7 @@
 {
     if (! scaledPicture.isValid())
         return;
-    const int x = ((getWidth() - 40) * 3) / 4 + 40;
+    const int x = PageSpans (getWidth()).infoX;
     g.setTiledImageFill (scaledPicture, x, 0, 1.0f);
     g.fillRoundedRectangle ((float) x, 0.0f, (float) scaledPicture.getWidth(), (float) scaledPicture.getHeight(),
                             BrowserColours::cornerSize);
